Some main controller tests that expect nothing further to happen look too early. After the folder panel is cancelled in the ready state, after a mistyped folder, and while another prompt holds back the disk-full one, the checks are made while work for the main thread may still be queued. A quit or a prompt that the controller queued by mistake would then go unnoticed and the test would pass. These checks should be made after the pending work has run, and a cancel in the ready state should also be shown to bring up no message.

The weak spot is easiest to see in the test that cancels the folder panel. It calls openPanelDidEnd(std::nullopt) in the ready state, calls DispatchOne() once, and then expects g_appState to be kAppStateReady. The comment says that a quit queued by mistake gets its chance to run, but a single DispatchOne() takes just one call off the queue. The worker threads probably post window refreshes through the same queue, so a leftover refresh can sit in front of the faulty quit. Qt events are not processed at that point either.

With values: suppose the queue holds a refresh and then a wrong quit. The present lines run the refresh, read state 3, which is kAppStateReady, and pass. If both calls run first, the quit moves the state to 7, kAppStateTerminating, and the check fails as it should. With an empty queue both versions read 3 and pass.

The same kind of early look appears in three more places. In the folder history test the state is compared as soon as m_openPanel is false, with no turn of the queue afterwards. In the prompts test m_events is expected to be empty directly after c.onDiskFull() while g_rccMsg is 5, so a prompt that was merely postponed to the queue would be missed. In the typed-folder test the wait ends once an event is recorded and m_openPanel is false. That is already true between the prompt and a panel that is opened later from the queue, so the comparisons of the folder and of the box can run before the sequence is over.

PumpUntil is the wrong tool for this, because it stops at the first moment a condition holds, and "nothing has happened" holds from the start. I could turn the question round and expect PumpUntil to time out on the unwanted state with a short limit. That would make every such check cost its full limit, and on a slow machine the limit could expire after a single turn. What I want is to run the work that is there and then look, so a small fixture member, RunQueued(), fits better.

RunQueued() alternates ProcessEvents() with DispatchOne(), as PumpUntil does, and ends after two turns in a row in which the queue had nothing. One empty turn is not quite enough, because an event handled in that turn may start a zero timer whose effect only shows in the next one. Any dispatched call sets the count of idle turns back to 0, so work queued by other work is covered too.

The loop also needs a bound. A prompt that waits for another one could do so by queueing itself again, and a loop that insists on an empty queue would then never end. I limit it to 1000 turns, counted rather than timed, and do not treat reaching that number as a failure: the check that follows still decides, and it does so after far more work than today. The few refreshes left by stopped workers should stay well below that.

In the typed-folder test, running the queue may open the folder panel, so a second wait for m_openPanel to become false has to follow before the comparisons. I do not demand a particular number of events there, since that test is about the folder and the text of the box. In the folder history test the number is known, because the test has already waited for the prompt and the panel, so I pin it at 2 after the queue has run. A quit message would be a third event.

For the cancel in the ready state I also expect m_events to be empty. The state alone would not reveal a quit that was started, showed its message and was then refused. The error states that follow in the same test expect exactly the quit message, so the silent case now has its counterpart. Every existing check stays, and the program itself is untouched. What still has to be confirmed by running the suite is that no leftover worker call shows a message of its own in these tests, which I consider unlikely.

@@ -252,6 +252,24 @@
                 std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Runs what is queued for the main thread, and what that work queues in its turn. For the checks
+    // that something does not happen: PumpUntil() cannot wait for those, and a look at once would
+    // miss a call that is still queued.
+    void RunQueued()
+    {
+        // Two empty turns in a row end it, since an event handled in the first may start a zero
+        // timer that fires in the second. The bound is for a call that queues itself again.
+        int idleTurns = 0;
+        for (int turn = 0; turn < 1000 && idleTurns < 2; ++turn)
+        {
+            plat::Application::ProcessEvents();
+            if (plat::MainThreadQueue::Instance().DispatchOne())
+                idleTurns = 0;
+            else
+                ++idleTurns;
+        }
     }
 
     // The window up and connected; the worker threads then stopped, so that the tests feed the values.
@@ -706,7 +724,11 @@
     // The box had the file's path typed into it and must fall back to the folder still in use.
     EXPECT_EQ(c.m_comboPath->StringValue(), folders[3]);
     ASSERT_TRUE(PumpUntil([&] { return !c.m_openPanel; }));
+    // A quit asked by the cancelled panel could still be queued, and its message would be a third
+    // event.
+    RunQueued();
     EXPECT_EQ(g_appState, kAppStateReady);
+    EXPECT_EQ(m_events.size(), 2u);
 
     // Through the panel as a sheet.
     m_folderAnswer = folders[0];
@@ -753,6 +775,10 @@
     // Waiting for the panel alone would succeed before anything had happened, as no panel is open
     // at the start; the recorded prompt shows that the sequence has begun.
     ASSERT_TRUE(PumpUntil([&] { return !m_events.empty() && !c.m_openPanel; }));
+    // The wait may have ended between the prompt and a panel still to be opened from the queue, so
+    // that panel gets its turn and is waited for before the folder and the box are compared.
+    RunQueued();
+    ASSERT_TRUE(PumpUntil([&] { return !c.m_openPanel; }));
     EXPECT_EQ(m_events.front(), Text("Remote/DialogMessages/InvalidFolder"));
     EXPECT_EQ(static_cast<const char*>(g_currentFolderPath), previous);
     EXPECT_EQ(box->lineEdit()->text().toStdString(), previous);
@@ -768,9 +794,12 @@
     // No value stands for Cancel, unlike the empty path of the folder test, which is a bad choice
     // and brings up a message.
     c.openPanelDidEnd(std::nullopt);
-    // Gives a quit that had been queued by mistake the chance to run before the state is checked.
-    plat::MainThreadQueue::Instance().DispatchOne();
+    // Gives a quit that had been queued by mistake the chance to run before the state is checked,
+    // also when other calls are queued in front of it.
+    RunQueued();
     EXPECT_EQ(g_appState, kAppStateReady);
+    // A quit that was asked for and then refused would leave the state alone but show its message.
+    EXPECT_TRUE(m_events.empty());
     for (int error : {kAppStateSaveError, kAppStateDiskFull, kAppStateFolderMissing})
     {
         SCOPED_TRACE(error);
@@ -833,6 +862,9 @@
     // to be kept open.
     g_rccMsg = 5;
     c.onDiskFull();
+    // Still under the other prompt's number: a disk-full prompt put off to the queue must not come
+    // up either.
+    RunQueued();
     EXPECT_TRUE(m_events.empty());
     g_rccMsg = 0;
 }
